The first-window benchmark reports one time per start: when the screen is first drawn. When that time is long, nothing tells whether the program was slow to open a window or whether the window stood blank while its content loaded, and these need different work. Please also report, for cold and warm starts, the median and maximum time until a window is on the screen, drawn or not. The existing counters should keep their names and meaning. A failed run should say which kind of start failed and whether a window appeared, and stop there.

The benchmark follows a start from launching the process to the first screenshot that holds at least `kDrawnColours` distinct colours, and `first_paint_s` returns that single moment as an optional number of seconds. Everything before it is folded into one figure: the session bus coming up, the program initialising, its window being mapped and the content being drawn into it. The counters `cold_us`, `cold_max_us`, `warm_us` and `warm_max_us` are all built from that figure.

That is enough to notice a regression but not to place it. If `cold_us` grows, either the window opens later or it opens as before and stays blank for longer. The first points at process start and initialisation, the second at whatever fills the window. A person at the screen sees these as two different delays too, so the benchmark should separate them.

The polling loop is the natural place to observe the extra moment, because it already looks at the screen every few milliseconds over a connection that stays open. What it lacks is a question other than "how many colours are there". A freshly mapped plain window may add only one or two colours, so the colour count cannot reliably report that a window exists.

I could lower the colour threshold and call the first change of the screen the window's arrival. That depends on the window's background differing from the root's, and on the sparse sample behaving well, so a black window on a black root would go unnoticed. Asking the X server directly is more exact: `xcb_query_tree` lists the root's children, and `xcb_get_window_attributes` says whether each one is viewable. Both calls belong to the core protocol in the xcb library that this code already uses, so no new dependency is needed.

The new `window_on_screen` therefore returns true when some child of the root is viewable and is an input-output window. The class check matters because input-only windows can be mapped and still show nothing. Toolkits also create helper windows, but those are probably left unmapped, in which case the viewable check drops them. If the program maps a tiny or off-screen helper early, it would count as the first window, and that still has to be checked against a real start.

Windows can vanish between the tree query and the attribute request. In that case the attribute reply is null, and the check treats that child as not on the screen instead of dereferencing it. `free` accepts a null pointer, so the cleanup needs no branch. A failed tree query simply means that no window is seen in this round, and the loop asks again in the next one.

The two moments travel together in a small struct, `StartTimes`, with one optional for the window and one for the drawn screen. Returning a pair of plain numbers only on full success would lose the most useful fact about a failed start, namely whether a window ever came up. The function becomes `time_start`, since it no longer returns just the first paint.

Inside the loop the window check comes before the screenshot, and it runs only until it has succeeded once. That order leaves one gap: the window can be mapped and drawn after the check but before the screenshot of the same round. The screenshot is then the first sight of the window, so `window_s` takes the value of `drawn_s`. As a result, a start with a drawn time always has a window time, and the window time is never the later of the two.

I considered skipping the screenshots until a window is up, which would spare the X server some copying during startup. It would also change the load under which the existing figure is measured, and the old counters are meant to keep their meaning. So the screenshot still happens in every round, and the addition is a few small requests per round until the window is seen. That slight extra work is the price of the second reading.

Take three cold starts whose windows appear at 0.40, 0.42 and 0.90 seconds and whose screens are drawn at 1.10, 1.15 and 1.70 seconds. The present lines keep only the second set and give `cold_us` as 1150000 and `cold_max_us` as 1700000. The new lines give the same two values and add `cold_window_us` as 420000 and `cold_window_max_us` as 900000. The slowest start can now be read properly: its window was late by about half a second, and the drawing after it took about as long as in the other starts.

The failure path deserves the same distinction. Suppose that the cold start maps a window at 0.40 seconds but never reaches the colour threshold. Today `first_paint_s` returns nothing after `kGiveUp`, the loop still goes on to the second run, and the size check finally reports "the window was never drawn" without saying which start it was. If no window had appeared at all, the message would be the same. With the new lines the benchmark stops after the cold start and reports "the cold start's window was never drawn", or "the cold start showed no window" when none was seen.

Stopping there is right for another reason. A warm start is meant to be a later start in a home that has already been used successfully, so timing it after a failed cold start measures something undefined, and it may cost another full wait. A broken connection to the X server also ends today in the never-drawn message, although no program has been started by then. It now gets its own text, and `xcb_disconnect` still runs on every path before the error is returned. The program's output still goes to stderr whenever the screen was not drawn.

For the bookkeeping I keep the times of each kind in a `StartKind`, which holds its name and the two vectors. `report` then writes a median and a maximum for each vector, so the four existing names come from the same code as the four new ones, and cold and warm cannot drift apart. The time of the iteration remains the median of the warm drawn times, so the headline number keeps its definition. `report` runs only after the loop has finished without an error, when each vector holds at least one value, so taking the maximum is safe.

This is a benchmark, so what deserves pinning down is mostly relations and not absolute figures. In a good run all eight counters should be present, and each `_window` value should be no greater than its drawn counterpart, for the median and for the maximum alike. That follows from each start's window time being at most its drawn time. It would also be worth running it once with a program that exits at once and once with one that maps an empty window, to see that the two failure messages come out as intended.

@@ -3,7 +3,9 @@
 // to the first screenshot of the screen that is more than its background.
 // Cold: a fresh home, as at the first start on a machine; warm: the same
 // home started again, as at every later start. The time is the median of a
-// few starts; the counters give each kind's median and maximum in µs.
+// few starts; the counters give each kind's median and maximum in µs, and
+// with _window_ in their names the same for the first window on the screen,
+// drawn or not: a late window and a window that stays blank are told apart.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,11 +50,35 @@
   return seen.size();
 }
 
-// Seconds from the start of the program in `home` to its first drawn screen,
-// or none. `c` stays connected across starts: an X server that loses its last
-// client resets itself and refuses connections for a moment.
-std::optional<double> first_paint_s(xcb_connection_t* c, const std::string& display,
-                                    const std::filesystem::path& home) {
+// Whether a window is on the screen, drawn or not: a viewable child of the
+// root. Input-only windows, which show nothing, do not count.
+bool window_on_screen(xcb_connection_t* c, xcb_window_t root) {
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+  if (!tree) return false;
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  const int n = xcb_query_tree_children_length(tree);
+  bool found = false;
+  for (int i = 0; i < n && !found; ++i) {
+    // No reply when the window has gone since the query.
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+    found = a && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+    free(a);
+  }
+  free(tree);
+  return found;
+}
+
+// Seconds from the start of the program to what it first shows, or none where it never did.
+struct StartTimes {
+  std::optional<double> window_s;  // a window on the screen, drawn or not; set whenever drawn_s is
+  std::optional<double> drawn_s;   // a drawn screen
+};
+
+// Starts the program in `home`, times it and ends it. `c` stays connected
+// across starts: an X server that loses its last client resets itself and
+// refuses connections for a moment.
+StartTimes time_start(xcb_connection_t* c, const std::string& display, const std::filesystem::path& home) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const testing::EnvOverrides env = {{"DISPLAY", display},
                                      {"HOME", home.string()},
@@ -65,11 +92,15 @@
   int in_fd = -1, out_fd = -1;
   // In a process group of its own, so that its bus and web processes end with it.
   const pid_t pid = testing::start_child({"setsid", "dbus-run-session", "--", HV_PROGRAM}, env, &in_fd, &out_fd);
-  std::optional<double> got;
+  const auto since_start = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  StartTimes got;
   while (pid > 0 && Clock::now() - start < kGiveUp) {
+    if (!got.window_s && window_on_screen(c, screen->root)) got.window_s = since_start();
     const auto colours = colours_on_screen(c, screen->root, screen->width_in_pixels, screen->height_in_pixels);
     if (colours && *colours >= kDrawnColours) {
-      got = std::chrono::duration<double>(Clock::now() - start).count();
+      got.drawn_s = since_start();
+      // Mapped and drawn since the check above: the screenshot is the first sight of the window.
+      if (!got.window_s) got.window_s = got.drawn_s;
       break;
     }
     std::this_thread::sleep_for(5ms);
@@ -81,7 +112,7 @@
     kill(-pid, SIGKILL);
     if (in_fd >= 0) close(in_fd);
     const testing::ChildEnd end = testing::wait_child(pid, out_fd);
-    if (!got) std::fprintf(stderr, "the program's output:\n%s\n", end.output.c_str());
+    if (!got.drawn_s) std::fprintf(stderr, "the program's output:\n%s\n", end.output.c_str());
   }
   return got;
 }
@@ -91,12 +122,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one kind of start, in seconds, one of each per start.
+struct StartKind {
+  std::string name;
+  std::vector<double> window, drawn;
+};
+
+// Sets the counters of `kind`, which holds at least one start.
+void report(benchmark::State& state, const StartKind& kind) {
+  const auto add = [&](const std::string& name, const std::vector<double>& v) {
+    state.counters[name + "_us"] = median(v) * 1e6;
+    state.counters[name + "_max_us"] = *std::max_element(v.begin(), v.end()) * 1e6;
+  };
+  add(kind.name, kind.drawn);
+  add(kind.name + "_window", kind.window);
+}
+
 void BM_FirstPaintedWindow(benchmark::State& state) {
   if (const auto missing = testing::missing_tool({"Xvfb", "dbus-run-session", "gnome-keyring-daemon"})) {
     state.SkipWithError((*missing + " is missing").c_str());
     return;
   }
-  std::vector<double> cold, warm;
+  StartKind cold{"cold", {}, {}}, warm{"warm", {}, {}};
   for (auto _ : state) {
     for (int i = 0; i < kStarts; ++i) {
       testing::XvfbServer xvfb("1280x800x24");
@@ -106,24 +153,30 @@
         return;
       }
       xcb_connection_t* c = xcb_connect(xvfb.display().c_str(), nullptr);
-      std::vector<double> got;
-      for (int run = 0; run < 2 && !xcb_connection_has_error(c); ++run) {
-        if (const auto s = first_paint_s(c, xvfb.display(), home.path())) got.push_back(*s);
+      std::string failure;
+      for (StartKind* kind : {&cold, &warm}) {
+        if (xcb_connection_has_error(c)) {
+          failure = "no connection to the X server";
+          break;
+        }
+        const StartTimes got = time_start(c, xvfb.display(), home.path());
+        if (!got.drawn_s) {
+          failure = "the " + kind->name + (got.window_s ? " start's window was never drawn" : " start showed no window");
+          break;
+        }
+        kind->window.push_back(*got.window_s);
+        kind->drawn.push_back(*got.drawn_s);
       }
       xcb_disconnect(c);
-      if (got.size() != 2) {
-        state.SkipWithError("the window was never drawn");
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
       }
-      cold.push_back(got[0]);
-      warm.push_back(got[1]);
     }
-    state.SetIterationTime(median(warm));
+    state.SetIterationTime(median(warm.drawn));
   }
-  state.counters["cold_us"] = median(cold) * 1e6;
-  state.counters["cold_max_us"] = *std::max_element(cold.begin(), cold.end()) * 1e6;
-  state.counters["warm_us"] = median(warm) * 1e6;
-  state.counters["warm_max_us"] = *std::max_element(warm.begin(), warm.end()) * 1e6;
+  report(state, cold);
+  report(state, warm);
 }
 BENCHMARK(BM_FirstPaintedWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
